The test tray host can only put its panel along the bottom of the screen. Many desktops keep the panel at the top, and some keep it at a side, so we cannot take pictures of how the app looks there. Please let whoever starts the host choose the edge with `--edge top|bottom|left|right`, keeping the bottom when nothing is given. The panel, its label, the icon's place and the reported work area should all suit the chosen edge. An unknown option or edge name should end the host with a message and a failure status.

The host stands in for a desktop's panel so that pictures can show the app beside a tray. At present the panel's place is fixed in `main`: `setGeometry` puts a strip of `kPanelHeight` pixels at `g.bottom() + 1 - kPanelHeight`, over the full width of the screen. The `_NET_WORKAREA` value is fixed in the same way, because it keeps the screen's left, top and width and only takes `kPanelHeight` off the height. Nothing on the command line influences either of them.

That matters because the edge is what decides where a window opened from the tray has room. With a bottom panel such a window probably has to open upwards, with a top panel downwards, and with a side panel it has to move sideways. Only the first of these can be pictured today, although the other layouts are ordinary ones on real desktops.

Two facts have to agree for a picture to be honest: where the strip is, and which part of the screen is reported as free. If I moved only the window, the work area would still claim that the bottom strip is taken, and the app could place itself under the panel. I therefore derive both from the same pair of inputs, the screen's geometry and a `Qt::Edge`, in two small functions next to the constants, `panelArea` and `workArea`.

I considered taking a free rectangle on the command line instead. That would let a caller describe a panel in the middle of the screen, for which there is no sensible work area, and each caller would have to know the screen's size. A named edge is enough for the layouts that matter, and `Qt::Edge` already has exactly the four values I need.

Take a screen of 1280 by 800 at the origin. The present lines give a panel at (0, 768) of size 1280 by 32, and the work area "0, 0, 1280, 768". Without an option the new lines give the same numbers, because `panelArea` uses the same expression for the bottom edge and `workArea` moves only the bottom side up by 32. With `--edge top` the panel is at (0, 0) with the same size, and the work area becomes "0, 32, 1280, 768".

For `--edge right` on that screen, the panel is at (1248, 0) with size 32 by 800, and the work area is "0, 0, 1248, 800". For `--edge left` the panel is at the origin, and the work area starts at x 32 with the same width of 1248. The `+ 1` in the right-hand case is needed for the same reason as in the bottom one: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it.

A side panel also affects the drawing. `iconRect` puts the picture 12 pixels from the right end and centres it in the height. In a strip 32 wide and 800 high, that gives an x of 32 - 22 - 12, which is -2, so the icon would be cut off at the left and would sit halfway down the screen. For an upright panel I centre it across the width and measure the same margin from the foot, which gives the rectangle at (5, 766) in the panel.

The place printed as "icon X Y" is meant to be the icon's centre on the screen, so it should follow once `iconRect` is right. For the 1280 by 800 screen I expect "icon 1256 783" at the bottom, "icon 1256 15" at the top and "icon 1263 776" at the right. A click is probably tested against the same rectangle, so I keep `iconRect` as the one source of the icon's place rather than adding a second calculation for side panels.

The panel does not need to be told its edge. It only has to know whether it lies flat or stands upright, and its own size says that, since the strip is 32 pixels thick and runs the full length of the screen. A small `upright()` that compares `height()` with `width()` avoids another constructor argument and a member that would have to match the geometry set from outside.

The label would not fit across 32 pixels either. In an upright panel I move the painter's origin to the top right corner and rotate it by 90 degrees, so the text runs down the panel, and I draw into the transposed rectangle. The icon is drawn later with the same painter, so the transformation has to be undone first. I wrap the label in `save` and `restore`, because otherwise a side panel would paint its icon rotated and in the wrong place.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the tool already rests on. I read `QGuiApplication::arguments()` rather than `argv`, because Qt takes its own options such as `-platform` out of that list, and those must keep working. The option has "bottom" as its default value, so the case without an option goes through the same lookup as the others and needs no branch of its own.

A misspelt edge must not fall back to the bottom, because the result would be a plausible picture of the wrong layout. I reject the name with a message on standard error and return 1, as the tool does when it cannot take the watcher's role. Parser errors, such as an unknown option or `--edge` without a value, end the same way. This is stricter than today, when `main` does not look at its arguments. Plain positional arguments are still ignored, since the parser accepts them without an error.

I do this check before the session bus is used, so a wrong call never takes the watcher's name, even briefly. It does come after `QGuiApplication` is constructed, which is needed for the filtered argument list. The constant `kPanelHeight` would be misleading for a panel that stands upright, so it becomes `kPanelThickness`, and the margin of 12 gets the name `kEndMargin` because three expressions now share it. The comment at the top has to change as well, since it promises the bottom of the screen and the right end of the panel.

A test should start the host once for each edge on a virtual screen of known size, and then compare the printed icon centre and the `_NET_WORKAREA` property with the values above. The run without an option is the most important one to pin down, as existing uses depend on it. A run with `--edge middle` should end with status 1 and a message that names the four accepted words. The rotated label is best checked by looking at one picture of a side panel, because its exact pixels depend on the font.

@@ -1,12 +1,16 @@
 // A test tool, not part of the app: a minimal StatusNotifier tray host for pictures of
 // the app as a KDE or AppIndicator desktop shows it. It stands in for the desktop's
-// watcher on the session bus, draws a panel along the bottom of the screen (and marks
+// watcher on the session bus, draws a panel along one edge of the screen (and marks
 // the rest as the screen's work area, as a desktop's panel does through its window
-// manager), shows the first registered item's picture at the panel's right end, and
+// manager), shows the first registered item's picture at the panel's far end, and
 // on a click there asks the item to activate with the pointer's place, as hosts do.
 // It prints "icon X Y" (the icon's centre on the screen) once the picture is drawn.
+//
+// --edge top|bottom|left|right chooses the panel's edge; without it, the bottom. The far
+// end is the right end of a panel at the top or bottom, and the foot of one at a side.
 #include "support/StatusNotifierWatcherStandIn.h"
 
+#include <QCommandLineParser>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
@@ -34,8 +38,42 @@
     void fire() { run(); }
 };
 
-constexpr int kPanelHeight = 32;
+constexpr int kPanelThickness = 32;
 constexpr int kIconSize = 22;
+constexpr int kEndMargin = 12; // between a panel's end and what is drawn next to it
+
+// Reads the name of a screen edge, as --edge takes it; false when it names none.
+bool readEdge(const QString& name, Qt::Edge& edge) {
+    if (name == QLatin1String("top")) edge = Qt::TopEdge;
+    else if (name == QLatin1String("bottom")) edge = Qt::BottomEdge;
+    else if (name == QLatin1String("left")) edge = Qt::LeftEdge;
+    else if (name == QLatin1String("right")) edge = Qt::RightEdge;
+    else return false;
+    return true;
+}
+
+// The strip that a panel takes along an edge of the screen.
+QRect panelArea(const QRect& screen, Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge: return QRect(screen.left(), screen.top(), screen.width(), kPanelThickness);
+    case Qt::LeftEdge: return QRect(screen.left(), screen.top(), kPanelThickness, screen.height());
+    case Qt::RightEdge:
+        return QRect(screen.right() + 1 - kPanelThickness, screen.top(), kPanelThickness, screen.height());
+    case Qt::BottomEdge: break;
+    }
+    return QRect(screen.left(), screen.bottom() + 1 - kPanelThickness, screen.width(), kPanelThickness);
+}
+
+// What a panel at that edge leaves of the screen.
+QRect workArea(const QRect& screen, Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge: return screen.adjusted(0, kPanelThickness, 0, 0);
+    case Qt::LeftEdge: return screen.adjusted(kPanelThickness, 0, 0, 0);
+    case Qt::RightEdge: return screen.adjusted(0, 0, -kPanelThickness, 0);
+    case Qt::BottomEdge: break;
+    }
+    return screen.adjusted(0, 0, 0, -kPanelThickness);
+}
 
 class Panel final : public QRasterWindow {
 public:
@@ -46,7 +84,14 @@
                          [this](const QString& item) { adopt(item); });
     }
 
-    QRect iconRect() const { return QRect(width() - kIconSize - 12, (height() - kIconSize) / 2, kIconSize, kIconSize); }
+    // A panel at the screen's left or right edge stands upright.
+    bool upright() const { return height() > width(); }
+
+    QRect iconRect() const {
+        if (upright())
+            return QRect((width() - kIconSize) / 2, height() - kIconSize - kEndMargin, kIconSize, kIconSize);
+        return QRect(width() - kIconSize - kEndMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,7 +99,17 @@
         const QRect all(QPoint(), size());
         p.fillRect(all, QColor(0x2b, 0x2d, 0x31));
         p.setPen(QColor(0xdd, 0xdd, 0xdd));
-        p.drawText(all.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Desktop panel (test host)"));
+        p.save();
+        QRect along = all;
+        if (upright()) {
+            // The label reads downwards, from the panel's head.
+            p.translate(width(), 0);
+            p.rotate(90);
+            along = all.transposed();
+        }
+        p.drawText(along.adjusted(kEndMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("Desktop panel (test host)"));
+        p.restore();
         if (icon_.isNull()) return;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(iconRect(), icon_);
@@ -118,6 +173,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption edgeOption(QStringLiteral("edge"),
+                                        QStringLiteral("The panel's screen edge: top, bottom, left or right."),
+                                        QStringLiteral("edge"), QStringLiteral("bottom"));
+    parser.addOption(edgeOption);
+    if (!parser.parse(QGuiApplication::arguments())) {
+        std::fprintf(stderr, "status-notifier-host: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    Qt::Edge edge = Qt::BottomEdge;
+    if (!readEdge(parser.value(edgeOption), edge)) {
+        std::fprintf(stderr, "status-notifier-host: --edge takes top, bottom, left or right, not \"%s\"\n",
+                     qPrintable(parser.value(edgeOption)));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     StatusNotifierWatcherStandIn watcher;
     if (!bus.isConnected() || !watcher.registerOn(bus)) {
@@ -127,13 +197,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect g = screen->geometry();
     Panel panel(watcher, bus);
-    panel.setGeometry(g.left(), g.bottom() + 1 - kPanelHeight, g.width(), kPanelHeight);
+    panel.setGeometry(panelArea(g, edge));
+    const QRect work = workArea(g, edge);
     panel.show();
     // The rest of the screen is the work area, as a window manager reports it beside a panel.
     QProcess::execute(QStringLiteral("xprop"),
                       {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
                        QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
-                       QStringLiteral("%1, %2, %3, %4").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height() - kPanelHeight)});
+                       QStringLiteral("%1, %2, %3, %4").arg(work.left()).arg(work.top()).arg(work.width()).arg(work.height())});
     return QGuiApplication::exec();
 }
 
